The movement tests say little about bad input. The non-finite step check passes a bad wish, speed and turn together and asks only for a finite position and rotation, so it cannot show that one bad value counts as zero while the rest of the request still applies. The speed table tries only kinds 2 and 5 among the kinds without a speed. Turning towards a point is not tried with a zero turn speed or a zero-length frame. Please cover these cases, so that a regression in how the step treats unusable input is caught.

The non-finite check makes a single call with the wish (NaN, 0, 1), an infinite speed and a NaN turn, and then asks whether the position and Rotation.y are finite. That proves no NaN leaks into the character, but little more. A step that gives up as soon as it meets any bad number passes it, and so does one that replaces the bad turn with some arbitrary finite angle.

The rule is stricter than that. MoveAndRotateCharacter is declared with the promise that a wish, speed or turn that is not a finite number counts as zero. Counting as zero means the other arguments keep their effect: a bad wish must still let the character turn, and a bad turn must still let it walk. With all three arguments bad at once, nothing valid is left in the request, so this half of the promise cannot be observed.

I therefore want a test that spoils one argument at a time. Six cases are enough: NaN and an infinity for each of wish, speed and turn. The bad wishes have zeros in their other components. In the wish (NaN, 0, 1) the z component is valid, and the declaration does not say outright whether the whole vector is dropped or only the bad component. With (NaN, 0, 0) and (0, 0, -inf) both readings give no movement, so the test does not pin down a detail that nobody has promised.

Two inputs show the difference. For the wish (1, 0, 0) with speed 20 and a NaN turn, I expect x to grow and the heading to stay 0; the present checks would be content with a character that never moved. For the same wish with an infinite speed and a turn of 30, I expect the position to hold within 0.01 and the heading to read 30; the present checks would accept a heading of 0 there. I also require a finite CurrentVelocity in each case, because a NaN left there would spoil the next step even if this one looks right.

Each case gets its own walker, spaced 30 units along x. Reusing one character would carry velocity and the frame's rotation flag from case to case, and placing them all on one spot might let them block each other. For the walking cases I only ask that x increases, not that it increases by exactly 2, since the exact distance is not what this test is about.

The speed table has a similar but smaller gap. Its only kinds without a speed are 2 and 5, while GetMovementSpeed promises 0 for any kind other than 0, 1 and 3. Adding -1, 4 and 6 covers a negative number, the gap between 3 and 5, and a number past the tested ones. Every speed field in that test has its own non-zero value, so a kind that falls through to the wrong branch would show up as a wrong number. The comment that mentions only kinds 2 and 5 has to be widened to match.

Turning towards a point is counted at 10 degrees a frame, and it ends with the character facing the point. What happens when no turn is possible is left open. The function turns by at most Turn_speed times the frame step, so either factor being 0 allows 0 degrees. I pick a new point 90 degrees to the left once the first turn is complete, then try Turn_speed 0 with a normal frame, and Turn_speed 100 with a frame of length 0. Both must answer false and keep the heading. RotatedThisFrame is cleared before each call, so a kept heading cannot be blamed on a turn already used up in that frame.

All of this belongs in the tests alone, because each expectation follows from behaviour the declarations already state. I leave the combined non-finite call in place, since several bad values arriving together is still a case worth keeping. The turning checks come after the existing count of 5 frames, so that count still starts from a freshly placed character.

@@ -45,7 +45,7 @@
 // (kind 0) backward wins over strafing: MOVE_RUN | B | R gives Run_B_speed, 3. Walking has one
 // speed for all directions, and no gait flag means sneaking. Kind 1 takes a direction code instead
 // of flags: 0 and 1 both give the forward jump, and codes from 9 up use the running jump speeds.
-// Kinds 2 and 5 give 0.
+// Any other kind gives 0, and that includes a negative number and one past the kinds in use.
 TEST_F(CharacterMovementTest, TheSpeedTableFollowsKindFlagsAndCodes) {
   Walkers.Run_F_speed = 1, Walkers.Run_LR_speed = 2, Walkers.Run_B_speed = 3;
   Walkers.Walk_speed = 4;
@@ -71,7 +71,8 @@
       {1, 17, 15},               {1, 12, 16},                  {1, 15, 16},
       {3, 0, 5},                 {3, L, 6},                    {3, B | R, 7},
       {3, MOVE_ULTRASQUAT, 17},  {3, MOVE_ULTRASQUAT | R, 18}, {3, MOVE_ULTRASQUAT | B | L, 19},
-      {2, MOVE_RUN, 0},          {5, MOVE_RUN, 0},
+      {2, MOVE_RUN, 0},          {5, MOVE_RUN, 0},             {-1, MOVE_RUN, 0},
+      {4, MOVE_RUN, 0},          {6, MOVE_RUN, 0},
   };
   for (const auto& k : cases)
     EXPECT_EQ(c->GetMovementSpeed(k.kind, k.flags), k.speed) << k.kind << " " << k.flags;
@@ -223,6 +224,39 @@
   EXPECT_TRUE(std::isfinite(c->Position.x) && std::isfinite(c->Position.y) &&
               std::isfinite(c->Position.z));
   EXPECT_TRUE(std::isfinite(c->Rotation.y));
+}
+
+// One bad value at a time: it counts as zero and the rest of the request still holds. A bad wish
+// or speed leaves the turn of 30, a bad turn leaves the walk along x. Each case has a walker of its
+// own, so that none starts from the velocity or the used rotation of the case before.
+TEST_F(CharacterMovementTest, ABadNumberCountsAsZeroAndLeavesTheRestOfTheStep) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    CVector3 wish;
+    float speed, turn;
+    bool walks;
+    float heading;
+  } cases[] = {
+      {CVector3(nan, 0, 0), 20, 30, false, 30}, {CVector3(0, 0, -inf), 20, 30, false, 30},
+      {CVector3(1, 0, 0), nan, 30, false, 30},  {CVector3(1, 0, 0), inf, 30, false, 30},
+      {CVector3(1, 0, 0), 20, nan, true, 0},    {CVector3(1, 0, 0), 20, -inf, true, 0},
+  };
+  float x = 4002.5f;
+  for (const auto& k : cases) {
+    CWalker* c = Place("c", x, 0.01f, 4002.5f);
+    c->OnGround = true;
+    c->MoveAndRotateCharacter(k.wish, k.speed, 0, k.turn);
+    if (k.walks) {
+      EXPECT_GT(c->Position.x, x) << k.turn;
+    } else {
+      EXPECT_NEAR(c->Position.x, x, 0.01f) << k.wish.x << " " << k.speed;
+    }
+    EXPECT_NEAR(c->Position.z, 4002.5f, 0.01f) << k.wish.z << " " << k.speed;
+    EXPECT_NEAR(c->Rotation.y, k.heading, 1e-3f) << k.speed << " " << k.turn;
+    EXPECT_TRUE(std::isfinite(c->CurrentVelocity.length())) << k.speed << " " << k.turn;
+    x += 30;
+  }
 }
 
 // Walking codes run from 1 and running codes from 10, each in the order of the clips. The clip is
@@ -303,6 +337,18 @@
   }
   EXPECT_EQ(frames, 5) << "45 degrees at 10 a frame";
   EXPECT_TRUE(c->TryToRotateTowardsPoint(point));
+
+  // Without a turn speed, or in a frame of zero length, the turn allowed is 0 degrees: a point 90
+  // degrees to the left is not reached and the heading stays.
+  const CVector3 aside = CVector3(c->Position) + CVector3(c->GetGlobalLeftVector()) * 10;
+  const float heading = c->Rotation.y;
+  for (bool noTime : {false, true}) {
+    Walkers.Turn_speed = noTime ? 100 : 0;
+    FrameSeconds = noTime ? 0 : 0.1f;
+    c->RotatedThisFrame = false;
+    EXPECT_FALSE(c->TryToRotateTowardsPoint(aside)) << noTime;
+    EXPECT_NEAR(c->Rotation.y, heading, 1e-3f) << noTime;
+  }
 }
 
 TEST_F(CharacterMovementTest, TheReportLinesComeUnderTheirSwitch) {
